Creating a PI instance works out every free placement of the profile and copies the whole profile, although it needs a single placement. Creating or destroying an instance also looks up the device's card and partition entry again just to refresh the virtual functions. All of this happens with the partition mutex held, so it delays other requests to that layer. Please make creations and destroys do only the work their answer needs. Chosen placements, refusals and their precedence, the virtual functions reported, and the placement lists other code asks for must stay exactly as they are.

The cost sits in `create_locked` and in what follows a change to the instance list. A creation calls `free_placements`, which walks every start the profile offers, compares each with the listed instances, and collects the free ones in a vector. The creation then uses that vector for only three things: a membership test when a placement was asked for, the `free.empty()` check, and `free.front()` when none was. The rest of the vector is thrown away.

Take a device with 8 slices, no instances and a profile of size 2. A creation without a placement tests starts 0, 2, 4 and 6 today, stores four placements and takes {0, 2}. Start 0 already settles the answer, so the new code tests that one and stops. A creation at {4, 2} also tests all four starts today and then searches the vector with `std::find`. With the new code it checks that {4, 2} is a placement the profile offers and compares it with the instances once.

The rule for a requested placement has to stay exact. The vector contains only pairs whose second value is the profile's size, whose start is a multiple of that size, and whose end does not pass `h.slices`. I therefore test those three conditions directly, and then test for overlap. For {1, 2} with size 2, the present code refuses because no such pair is in the vector. The new code refuses because 1 % 2 is not 0, without looking at any instance, and the refusal is `no_room_at_placement` both ways.

The precedence of the two refusals matters as well. Today a requested placement that is not free gives `no_room_at_placement`, even when nothing at all is free, because that test comes before `free.empty()`. From these two checks, `no_capacity` arises only when no placement was asked for. One optional result from the new helper is enough to keep this: when it is empty, the refusal depends solely on whether a placement was given. The name check stays ahead of both.

Two boundaries need care in the helper. A profile of size 0 yields an empty vector today, and it must never reach the modulo or a loop that does not advance, so it returns nothing at once. A size above `h.slices` also offers nothing, and testing that first makes the subtraction `h.slices - profile.size` safe. The last valid start is then known, so with 8 slices and size 3 it is 5, and the loop visits 0 and 3 but not 6, as the present walk does.

I considered having `free_placements` stop early through another parameter. Its declaration is shared, though, and other parts of the partition layer use it for the placement report, the remaining capacity and the maximum count, which need the full list or its length. So it keeps its signature and its ascending result. The overlap test, including the `others_only` condition, moves into a small predicate that both the list and the creation use, so the two cannot drift apart on what counts as taken.

A bitmap of occupied slices would also avoid repeated scans, but I do not want it. It needs storage proportional to the slice count, and it would have to treat instances with odd starts or sizes just as `overlaps` does. With a default of 8 slices, stopping at the first answer gains more than a cleverer structure would, and it leaves the comparison itself alone. On a full device the walk still visits each start before it refuses, which is unavoidable without extra state.

The profile copy is a separate waste. `const PiProfile profile = *found;` duplicates the name string along with the numbers, only for the creation to read the size, the id and the values. The pointer refers to data that the partition mutex guards, and the creation holds that mutex throughout, so a const reference is sufficient. The one thing to be sure of is that nothing called in between replaces the profile; the card model calls back only `forget`, which merely notes a handle.

The second repeated cost comes after the list changes. `unlist_locked` finds the handle's entry and the card index, and then calls `mark_virtual_functions_locked`, which finds both again. A creation has the same pair at hand when it makes that call. I put the actual rebuild into a local function that takes the index and the entry, and let the two paths call it directly. `mark_virtual_functions_locked` stays as the entry point for code that has only a handle, and does its own checks before delegating.

The condition on the handle must survive this. `mark_virtual_functions_locked` does nothing for a handle above 0xFF, so the creation keeps that test in front of the direct call. `unlist_locked` erases from the list first and only then returns for a handle above 0xFF or one with no card, so such a handle still loses its list entry. For a device handle, the card's instance is removed before the virtual functions are set, in the same order as now.

The rebuild itself still produces a `std::set<int>`, since that is what `virtual_functions` accepts. New instances go to the end of the list and usually carry a higher id than those before them, so inserting with the end as hint normally avoids a search from the root. If the list reads 2, 3, 1 because id 1 was reused, the hint is wrong for the last insertion and the set falls back to an ordinary search. The contents are identical in either case, and outside mode 1 the set is still empty.

Tests should pin behaviour rather than speed. With 8 slices and size 2, they should cover the lowest free start after an instance on slices 0-1, acceptance of {6, 2}, and refusal of {1, 2}, {8, 2} and {0, 1}. A full device should answer a creation with `no_capacity` when no placement is given and with `no_room_at_placement` when one is. A create, destroy and create sequence should also check that the virtual functions follow the listed ids.

@@ -19,7 +19,7 @@
 // instances and its virtual functions in step. change() checks and decodes the request, takes the
 // mutex through locked(), then calls create_locked or destroy_locked; every function ending in
 // _locked relies on that mutex being held already. A creation takes its slices from
-// free_placements and its id from the card model. Listing and unlisting both finish by recomputing
+// placementToTake and its id from the card model. Listing and unlisting both finish by recomputing
 // the virtual functions from the list.
 enum : std::uint32_t { kCreate = 0, kCreatePlaced = 1, kDestroy = 2 };
 
@@ -33,6 +33,45 @@
 // free, since 4 < 4 is false. An instance of size 0 blocks nothing.
 bool overlaps(const Placement& placement, const PiInstance& inst) {
   return inst.size != 0 && placement.first < inst.start + inst.size && inst.start < placement.first + placement.second;
+}
+
+// With `others_only`, the instances of the profile itself do not count.
+bool placementTaken(const HandlePartitions& h, const PiProfile& profile, const Placement& placement,
+                    bool others_only) {
+  return std::any_of(h.instances.begin(), h.instances.end(), [&](const PiInstance& inst) {
+    return (!others_only || inst.profile_id != profile.id) && overlaps(placement, inst);
+  });
+}
+
+// The placement a creation takes: the one asked for, or the lowest free one when none is; nothing
+// when that is not to be had. It answers as a search of free_placements would, without the list.
+std::optional<Placement> placementToTake(const HandlePartitions& h, const PiProfile& profile,
+                                         const std::optional<Placement>& asked) {
+  if (profile.size == 0 || profile.size > h.slices) return std::nullopt;
+  const std::uint32_t last_start = h.slices - profile.size;
+  if (asked) {
+    // The pair must match exactly: for a profile of size 2, {1, 2} is refused even when slices 1
+    // and 2 are free, because its starts are multiples of 2.
+    const bool offered =
+        asked->second == profile.size && asked->first % profile.size == 0 && asked->first <= last_start;
+    if (!offered || placementTaken(h, profile, *asked, false)) return std::nullopt;
+    return asked;
+  }
+  for (std::uint32_t start = 0; start <= last_start; start += profile.size) {
+    const Placement placement{start, profile.size};
+    if (!placementTaken(h, profile, placement, false)) return placement;
+  }
+  return std::nullopt;
+}
+
+// For callers that have the card's index and the handle's entry already.
+void markVirtualFunctions(Cards& cards, std::size_t index, const HandlePartitions& h) {
+  std::set<int> ids;
+  if (h.sriov_mode == 1) {
+    // The ids mostly ascend along the list, so the end is usually the right hint.
+    for (const PiInstance& inst : h.instances) ids.insert(ids.end(), static_cast<int>(inst.instance_id));
+  }
+  cards.virtual_functions(index, ids);
 }
 
 bool nameTaken(const HandlePartitions& h, const std::string& name) {
@@ -61,10 +100,7 @@
   if (profile.size == 0) return out;
   for (std::uint32_t start = 0; start + profile.size <= h.slices; start += profile.size) {
     const Placement placement{start, profile.size};
-    const bool taken = std::any_of(h.instances.begin(), h.instances.end(), [&](const PiInstance& inst) {
-      return (!others_only || inst.profile_id != profile.id) && overlaps(placement, inst);
-    });
-    if (!taken) out.push_back(placement);
+    if (!placementTaken(h, profile, placement, others_only)) out.push_back(placement);
   }
   return out;
 }
@@ -83,15 +119,12 @@
   if (h.sriov_mode != 1) return refusal(Refusal::not_partitioned);
   const PiProfile* found = profile_of_id(h, profile_id);
   if (found == nullptr) return refusal(Refusal::unknown_profile);
-  const PiProfile profile = *found;
+  // The mutex keeps the profile in place, so it is read where it is.
+  const PiProfile& profile = *found;
   if (!name.empty() && nameTaken(h, name)) return refusal(Refusal::name_in_use);
-  const std::vector<Placement> free = free_placements(h, profile);
-  // The pair must match exactly: for a profile of size 2, {1, 2} is refused even when slices 1 and
-  // 2 are free, because its starts are multiples of 2.
-  if (placement && std::find(free.begin(), free.end(), *placement) == free.end())
-    return refusal(Refusal::no_room_at_placement);
-  if (free.empty()) return refusal(Refusal::no_capacity);
-  const Placement at = placement.value_or(free.front());
+  const std::optional<Placement> room = placementToTake(h, profile, placement);
+  if (!room) return refusal(placement ? Refusal::no_room_at_placement : Refusal::no_capacity);
+  const Placement at = *room;
 
   const Card* card = cards.serving(handle);
   const std::uint64_t room_kib = card_memory_kib(card != nullptr ? card->card_type() : 0);
@@ -124,7 +157,7 @@
   made.start = at.first;
   made.size = at.second;
   h.instances.push_back(std::move(made));
-  mark_virtual_functions_locked(cards, handle);
+  if (handle <= 0xFF) markVirtualFunctions(cards, *index, h);
   return {0, made_id};
 }
 
@@ -163,13 +196,13 @@
 }
 
 void PartitionState::unlist_locked(Cards& cards, std::uint16_t handle, std::uint32_t instance_id) {
-  std::erase_if(handles[handle].instances, [&](const PiInstance& inst) { return inst.instance_id == instance_id; });
-  if (handle <= 0xFF) {
-    if (const std::optional<std::size_t> index = cards.index_of(handle)) {
-      cards.remove_instance(*index, static_cast<int>(instance_id));
-    }
-  }
-  mark_virtual_functions_locked(cards, handle);
+  HandlePartitions& h = handles[handle];
+  std::erase_if(h.instances, [&](const PiInstance& inst) { return inst.instance_id == instance_id; });
+  if (handle > 0xFF) return;
+  const std::optional<std::size_t> index = cards.index_of(handle);
+  if (!index) return;
+  cards.remove_instance(*index, static_cast<int>(instance_id));
+  markVirtualFunctions(cards, *index, h);
 }
 
 // Rebuilds the whole set each time, so leaving mode 1 passes an empty set and clears the earlier
@@ -178,12 +211,7 @@
   if (handle > 0xFF) return;
   const std::optional<std::size_t> index = cards.index_of(handle);
   if (!index) return;
-  std::set<int> ids;
-  const HandlePartitions& h = handles[handle];
-  if (h.sriov_mode == 1) {
-    for (const PiInstance& inst : h.instances) ids.insert(static_cast<int>(inst.instance_id));
-  }
-  cards.virtual_functions(*index, ids);
+  markVirtualFunctions(cards, *index, handles[handle]);
 }
 
 Result PartitionState::change(Cards& cards, Request& req) {
